When a runtime command wants a text, an integer or a byte set and is passed some other type, it quietly carries on with an empty text or 0. A wrong argument therefore looks exactly like a genuine empty or zero result, and the mistake is hard to trace back to the call that made it.

In debug builds, please have such a call say on stderr which command it was, which argument was wrong, what was wanted and what arrived. Omitted arguments are legitimate and should not be mentioned. Results must stay as they are, and release builds should stay silent.

The commands here are deliberately forgiving about argument types. CmdTextLength answers 0 when its argument does not carry the text tag, and CmdByteSetLength does the same for anything that is not a byte set. The comment in CmdBitOr says that byte sets and arrays count as 0, and the one in CmdSplitText says that a separator of another tag reads as an empty view. None of these paths tells anyone that the argument was of the wrong type.

That makes a caller's mistake hard to find. A length of 0 can mean an empty text, an omitted argument or an integer passed where a text belongs, and the result record is the same in all three cases. Only the third case is an error, and by the time the odd result is noticed, the argument record that caused it is probably gone.

I do not want to change the answers. The declarations document that TextOfRecord gives an empty view for a non-text tag and that IntegerOfRecord follows ToInteger, and callers outside this file use both functions directly. So the diagnosis has to sit beside the conversion, in the Cmd functions, where the command name and the argument position are known. Placed inside TextOfRecord or IntegerOfRecord, it would know neither, and it would also speak up for callers that use those functions outside a command.

ReportFatal is the obvious reporting tool in this codebase, but it ends the process. Using it would turn a call that returns an empty text today into a crash, which is far too strong for input that the commands accept. A line on stderr leaves control flow alone. It also keeps this portable file free of platform calls. A Windows program without a console probably has to redirect stderr to see the line, and I accept that for a developer aid.

The output belongs in debug builds only. Some programs may rely on the lenient behaviour in a loop, and a released program should not start writing lines because of it. NDEBUG is the standard switch for this, so a constant kLogArgumentTypes follows it. The checks remain ordinary code that compiles in both configurations, which means that a release build still catches a typing mistake in them, and the constant makes the condition false there.

Next I have to settle what counts as wrong. For a text or a byte set it is simple: any tag other than the wanted one, except an omitted argument. For an integer it is broader, because ToInteger is documented to convert booleans, bytes, shorts, integers, long integers, floats, doubles, routines and text. Logging a double passed as a count would be noise. What deserves a line is a type that gives 0 whatever it holds: a date-time, a byte set, a control reference, a COM object, an array or an unknown tag.

The same information is needed for the wording, since a bare tag such as 0x80000301 means little to most readers. One small table, kTypes, therefore holds the tag, a readable name and whether the type reads as an integer. FindType falls back to an entry named "unknown type", so no caller has to handle a missing entry. For an array, the line says "array of" and then the element's name. The raw tag is printed too, because it is the only useful fact about an unknown type.

The integer check looks up the full tag rather than the element tag. An array of integers has the tag 0xA0000301, which is not in the table, so it is correctly treated as unreadable. Only the wording strips the array flag. Mixing these two up would let arrays of integers pass silently, so the distinction deserves a test.

To avoid repeating the command name and position at each argument, I gather argCount, args and the command name in a small struct, CallArgs. Its methods fetch an argument through ArgAt, check it and convert it. The name comes from __func__, so it cannot drift from the function it stands in. The present OptionalInteger and IgnoreCaseOf helpers move into it with the same meaning: an omitted start position is still nullopt, and ignore-case is still true only when the value equals 1, because an empty optional never compares equal to 1.

CmdBitOr is the exception. It indexes args directly instead of going through ArgAt, and I leave it that way, so its loop only gains a call to ExpectInteger ahead of the existing conversion. Each operand is then reported under its own position. In CmdSplitText the separator record is still needed after the check, because the command distinguishes an omitted separator from one of another type, so there I fetch the checked record rather than the finished view.

Take CmdLeftText called with the integer 42 and the count 2. Today the text argument reads as empty, so the result is an empty text and nothing else happens. Afterwards the result is the same empty text, and a debug build also writes "CmdLeftText: argument 1 should be text but is integer (tag 0x80000301)". Positions are printed from 1, which matches how the text commands themselves count.

For a second example, take CmdShiftLeft given a byte set and the count 3. The byte set reads as 0, and 0 shifted by 3 is 0, both today and afterwards. The new line reads "CmdShiftLeft: argument 1 should be integer but is byte set (tag 0x80000005)". If the value is the text "5" instead, it converts to 5 and the result is 40, with no line, because text is a legitimate source for an integer here.

When two arguments of one call are wrong, two lines appear, and their order is not guaranteed, since C++ does not fix the order in which function arguments are evaluated. Every line carries its own position, so the order does not matter to a reader, but a test must not depend on it. A missing result record changes nothing either: the arguments are still read before SetResult discards the answer, so the mismatch is still reported.

A test in a debug build should capture stderr and pin down the exact line for a non-text argument to CmdLeftText, for an array of integers given to CmdToInteger and for a wrong operand in the middle of a CmdBitOr call. It should also check that omitted arguments, and a double or a text given where an integer is wanted, write nothing. In each case the result has to be compared as well, since unchanged results are half of what is being asked for.

@@ -2,12 +2,14 @@
  * Connects runtime argument records to the portable text and value commands. Each Cmd function
  * picks its arguments with ArgAt, reads them as views, integers or RuntimeValues, calls the
  * command and wraps the answer in a new record through SetResult, which does nothing without a
- * result record. Byte sets and arrays live in runtime blocks with an 8-byte header of two 32-bit
- * words, read and written at fixed offsets. The builders here and FreeResultRecord must agree on
- * that layout and on which tags own memory.
+ * result record. Where a command wants a text, an integer or a byte set, debug builds report an
+ * argument of an unusable type on stderr. Byte sets and arrays live in runtime blocks with an
+ * 8-byte header of two 32-bit words, read and written at fixed offsets. The builders here and
+ * FreeResultRecord must agree on that layout and on which tags own memory.
  */
 #include "base/command_adapter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -58,17 +60,97 @@
   return MakeInteger(v);
 }
 
-// An omitted argument becomes nullopt instead of 0, so the find commands can tell a missing start
-// from one given as 0.
-std::optional<int> OptionalInteger(const ArgRecord& r) {
-  if (IsOmitted(r)) return std::nullopt;
-  return IntegerOfRecord(r);
-}
-
-// The ignore-case argument counts as set only when it equals 1.
-bool IgnoreCaseOf(const ArgRecord& r) {
-  return !IsOmitted(r) && IntegerOfRecord(r) == 1;
-}
+// Arguments of an unusable type are logged in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogArgumentTypes = false;
+#else
+constexpr bool kLogArgumentTypes = true;
+#endif
+
+struct TypeInfo {
+  TypeTag tag;
+  const char* name;
+  bool readsAsInteger;  // false where ToInteger gives 0 whatever the value holds
+};
+
+constexpr TypeInfo kTypes[] = {
+    {TypeTag::Byte, "byte", true},
+    {TypeTag::Short, "short", true},
+    {TypeTag::Integer, "integer", true},
+    {TypeTag::LongInteger, "long integer", true},
+    {TypeTag::Float, "float", true},
+    {TypeTag::Double, "double", true},
+    {TypeTag::Boolean, "boolean", true},
+    {TypeTag::DateTime, "date-time", false},
+    {TypeTag::Text, "text", true},
+    {TypeTag::ByteSet, "byte set", false},
+    {TypeTag::Routine, "routine", true},
+    {TypeTag::ControlRef, "control reference", false},
+    {TypeTag::ComObject, "COM object", false},
+};
+constexpr TypeInfo kUnknownType = {TypeTag::Omitted, "unknown type", false};
+
+const TypeInfo& FindType(TypeTag tag) {
+  for (const TypeInfo& type : kTypes) {
+    if (type.tag == tag) return type;
+  }
+  return kUnknownType;
+}
+
+// Writes one line to stderr, counting arguments from 1:
+// "CmdLeftText: argument 1 should be text but is integer (tag 0x80000301)".
+void LogArgumentType(const char* command, int index, TypeTag wanted, uint32_t tag) {
+  std::fprintf(stderr, "%s: argument %d should be %s but is %s%s (tag 0x%08X)\n", command,
+               index + 1, FindType(wanted).name, IsArrayTag(tag) ? "array of " : "",
+               FindType(ElementTagOf(tag)).name, static_cast<unsigned int>(tag));
+}
+
+// Leaving an argument out is allowed, so neither check logs an omitted record.
+void ExpectTag(const char* command, int index, const ArgRecord& r, TypeTag wanted) {
+  if (kLogArgumentTypes && !IsOmitted(r) && !HasTag(r, wanted)) {
+    LogArgumentType(command, index, wanted, r.tag);
+  }
+}
+
+// Looks up the whole tag, so an array of integers does not pass for an integer.
+void ExpectInteger(const char* command, int index, const ArgRecord& r) {
+  if (kLogArgumentTypes && !IsOmitted(r) &&
+      !FindType(static_cast<TypeTag>(r.tag)).readsAsInteger) {
+    LogArgumentType(command, index, TypeTag::Integer, r.tag);
+  }
+}
+
+// The arguments of one command call. Each reader checks the argument's type for the log and then
+// converts it as TextOfRecord or IntegerOfRecord does.
+struct CallArgs {
+  const char* command;
+  int argCount;
+  const ArgRecord* args;
+
+  ArgRecord Tagged(int index, TypeTag wanted) const {
+    const ArgRecord r = ArgAt(argCount, args, index);
+    ExpectTag(command, index, r, wanted);
+    return r;
+  }
+
+  std::string_view Text(int index) const { return TextOfRecord(Tagged(index, TypeTag::Text)); }
+
+  int Integer(int index) const {
+    const ArgRecord r = ArgAt(argCount, args, index);
+    ExpectInteger(command, index, r);
+    return IntegerOfRecord(r);
+  }
+
+  // An omitted argument becomes nullopt instead of 0, so the find commands can tell a missing
+  // start from one given as 0.
+  std::optional<int> OptionalInteger(int index) const {
+    if (IsOmitted(ArgAt(argCount, args, index))) return std::nullopt;
+    return Integer(index);
+  }
+
+  // The ignore-case argument counts as set only when it equals 1.
+  bool IgnoreCase(int index) const { return OptionalInteger(index) == 1; }
+};
 
 void SetResult(ArgRecord* result, const ArgRecord& value) {
   if (result != nullptr) *result = value;
@@ -280,42 +362,40 @@
 // --- Commands ---------------------------------------------------------------
 
 void CmdTextLength(ArgRecord* result, int argCount, const ArgRecord* args) {
-  const ArgRecord text = ArgAt(argCount, args, 0);
+  const ArgRecord text = CallArgs{__func__, argCount, args}.Tagged(0, TypeTag::Text);
   SetResult(result, IntegerResult(HasTag(text, TypeTag::Text) ? TextLength(AsText(text)) : 0));
 }
 
 void CmdLeftText(ArgRecord* result, int argCount, const ArgRecord* args) {
-  SetResult(result, NewTextRecord(LeftText(TextOfRecord(ArgAt(argCount, args, 0)),
-                                           IntegerOfRecord(ArgAt(argCount, args, 1)))));
+  const CallArgs in{__func__, argCount, args};
+  SetResult(result, NewTextRecord(LeftText(in.Text(0), in.Integer(1))));
 }
 
 void CmdRightText(ArgRecord* result, int argCount, const ArgRecord* args) {
-  SetResult(result, NewTextRecord(RightText(TextOfRecord(ArgAt(argCount, args, 0)),
-                                            IntegerOfRecord(ArgAt(argCount, args, 1)))));
+  const CallArgs in{__func__, argCount, args};
+  SetResult(result, NewTextRecord(RightText(in.Text(0), in.Integer(1))));
 }
 
 void CmdFindText(ArgRecord* result, int argCount, const ArgRecord* args) {
-  SetResult(result, IntegerResult(FindText(TextOfRecord(ArgAt(argCount, args, 0)),
-                                           TextOfRecord(ArgAt(argCount, args, 1)),
-                                           OptionalInteger(ArgAt(argCount, args, 2)),
-                                           IgnoreCaseOf(ArgAt(argCount, args, 3)))));
+  const CallArgs in{__func__, argCount, args};
+  SetResult(result, IntegerResult(FindText(in.Text(0), in.Text(1), in.OptionalInteger(2),
+                                           in.IgnoreCase(3))));
 }
 
 void CmdFindTextFromEnd(ArgRecord* result, int argCount, const ArgRecord* args) {
-  SetResult(result, IntegerResult(FindTextFromEnd(TextOfRecord(ArgAt(argCount, args, 0)),
-                                                  TextOfRecord(ArgAt(argCount, args, 1)),
-                                                  OptionalInteger(ArgAt(argCount, args, 2)),
-                                                  IgnoreCaseOf(ArgAt(argCount, args, 3)))));
+  const CallArgs in{__func__, argCount, args};
+  SetResult(result, IntegerResult(FindTextFromEnd(in.Text(0), in.Text(1), in.OptionalInteger(2),
+                                                  in.IgnoreCase(3))));
 }
 
 void CmdSplitText(ArgRecord* result, int argCount, const ArgRecord* args) {
-  const ArgRecord separator = ArgAt(argCount, args, 1);
+  const CallArgs in{__func__, argCount, args};
+  const ArgRecord separator = in.Tagged(1, TypeTag::Text);
   // An omitted separator stays nullopt, but a separator of another tag reads as an empty view, so
   // SplitText can tell the two apart.
   std::optional<std::string_view> sep;
   if (!IsOmitted(separator)) sep = TextOfRecord(separator);
-  SetResult(result, NewTextArrayRecord(SplitText(TextOfRecord(ArgAt(argCount, args, 0)), sep,
-                                                 OptionalInteger(ArgAt(argCount, args, 2)))));
+  SetResult(result, NewTextArrayRecord(SplitText(in.Text(0), sep, in.OptionalInteger(2))));
 }
 
 void CmdToText(ArgRecord* result, int argCount, const ArgRecord* args) {
@@ -325,11 +405,11 @@
 }
 
 void CmdToInteger(ArgRecord* result, int argCount, const ArgRecord* args) {
-  SetResult(result, IntegerResult(IntegerOfRecord(ArgAt(argCount, args, 0))));
+  SetResult(result, IntegerResult(CallArgs{__func__, argCount, args}.Integer(0)));
 }
 
 void CmdByteSetLength(ArgRecord* result, int argCount, const ArgRecord* args) {
-  const ArgRecord bytes = ArgAt(argCount, args, 0);
+  const ArgRecord bytes = CallArgs{__func__, argCount, args}.Tagged(0, TypeTag::ByteSet);
   // A byte-set tag with a null block gives 0, the empty set.
   const uint32_t length =
       HasTag(bytes, TypeTag::ByteSet) ? ByteSetBlockLength(AsPointer(bytes)) : 0;
@@ -339,7 +419,7 @@
 void CmdZeroByteSet(ArgRecord* result, int argCount, const ArgRecord* args) {
   // Built in place: the block comes straight from the runtime allocator, so a
   // length too large to satisfy is the allocation failure report.
-  const int length = IntegerOfRecord(ArgAt(argCount, args, 0));
+  const int length = CallArgs{__func__, argCount, args}.Integer(0);
   void* block = nullptr;
   // Zero or a negative length leaves the block null, which is the empty byte set.
   if (length > 0) {
@@ -360,11 +440,14 @@
   int bits = 0;
   // Reads args directly, so every given argument is ORed in and none gives 0. Byte sets and arrays
   // count as 0 through IntegerOfRecord.
-  for (int i = 0; i < argCount; ++i) bits |= IntegerOfRecord(args[i]);
+  for (int i = 0; i < argCount; ++i) {
+    ExpectInteger(__func__, i, args[i]);
+    bits |= IntegerOfRecord(args[i]);
+  }
   SetResult(result, IntegerResult(bits));
 }
 
 void CmdShiftLeft(ArgRecord* result, int argCount, const ArgRecord* args) {
-  SetResult(result, IntegerResult(ShiftLeft(IntegerOfRecord(ArgAt(argCount, args, 0)),
-                                            IntegerOfRecord(ArgAt(argCount, args, 1)))));
-}
+  const CallArgs in{__func__, argCount, args};
+  SetResult(result, IntegerResult(ShiftLeft(in.Integer(0), in.Integer(1))));
+}
